A printer can report standard IPP state reasons that the Turkish reason texts do not cover, such as `stopped-partly`, `stopping`, `interlock-open`, `marker-waste-full` or `spool-area-full`. The user then reads only the general sentence, which does not say what is wrong. Give these, and the missing output, fuser, developer, drum and interpreter reasons, a Turkish cause and action of their own. `KnownReasons` should list them too.

The reason table pairs an IPP keyword with a Turkish cause and an action. It knows `printer-stopped-partly`, `output-area-full` and `input-tray-missing`, but several neighbours from the same standard set of printer-state-reasons are absent: `stopped-partly`, `stopping`, `output-area-almost-full`, `output-tray-missing` and others. `TurkishReason` answers any keyword outside the table with a general sentence, and the keyword itself is left to the detail. A full waste box or an open interlock therefore reads like an unknown problem, although the printer has named it exactly.

I add the missing keywords as ordinary table entries. One alternative is to match on parts of a keyword, for instance treating anything that contains `stopped` as paused, but that would guess at vendor keywords whose meaning I do not know. Another is to map `stopped-partly` onto `printer-stopped-partly` through a separate alias step. The table already repeats a sentence where two keywords mean the same, as `stopped` and `printer-stopped` do, so a second entry is simpler and needs no new lookup code.

Take `stopped-partly` with the queue `Kasa`. Today it gives the general sentence. With its own entry it gives "Yazıcı kısmen durdurulmuş. Kuyruğu açın (cupsenable Kasa).", the same text as `printer-stopped-partly`. Likewise, `marker-waste-full-warning` gives the general sentence today and will give "Atık toner ya da mürekkep kutusu dolu. Kutuyu boşaltın ya da yenisiyle değiştirin.", because the severity suffix is not part of what is looked up.

The wording needs some care. Each text has to end in a request, since the callers expect a cause and an action, so every new one closes with an imperative or with the `cupsenable` command in parentheses. `stopping` and `moving-to-paused` both describe a printer on its way to a stop, so they share one sentence, which probably also lets `DescribeReasons` merge them when both arrive. The almost-full and near-end reasons advise preparing a replacement, except for the output area, where taking the paper away is enough. For `spool-area-full` I ask for disk space to be freed rather than for jobs to be cancelled, because waiting jobs may be real receipts. None of the new keywords ends in `-error`, `-warning` or `-report`, so stripping the severity cannot cut into their names.

`KnownReasons` returns every keyword of the table, so its list grows by sixteen names; a test that compares it with a fixed list would need them, which still has to be checked. A useful test runs each new keyword through `TurkishReason`, with and without a severity suffix, and checks that the result differs from the general sentence and satisfies `HasAction`. It should also pin that `stopped-partly` and `printer-stopped-partly` give equal texts, and that the queue name replaces `QUEUE` in the three entries that carry a command.

@@ -801,6 +801,13 @@
          QStringLiteral("Yazıcı durdurulmuş. Kuyruğu açın (cupsenable QUEUE).")},
         {QStringLiteral("printer-stopped-partly"),
          QStringLiteral("Yazıcı kısmen durdurulmuş. Kuyruğu açın (cupsenable QUEUE).")},
+        {QStringLiteral("stopped-partly"),
+         QStringLiteral("Yazıcı kısmen durdurulmuş. Kuyruğu açın (cupsenable QUEUE).")},
+        // On its way to a stop: the same words for both.
+        {QStringLiteral("stopping"),
+         QStringLiteral("Yazıcı durduruluyor. Kuyruğu açın (cupsenable QUEUE).")},
+        {QStringLiteral("moving-to-paused"),
+         QStringLiteral("Yazıcı durduruluyor. Kuyruğu açın (cupsenable QUEUE).")},
         {QStringLiteral("toner-empty"), QStringLiteral("Toner bitti. Yeni toner takın.")},
         {QStringLiteral("toner-low"), QStringLiteral("Toner azaldı. Yedek toner hazırlayın.")},
         {QStringLiteral("marker-supply-empty"),
@@ -811,6 +818,33 @@
          QStringLiteral("Kağıt kasedi takılı değil. Kağıt kasedini yerine takın.")},
         {QStringLiteral("output-area-full"),
          QStringLiteral("Çıkış bölmesi dolu. Çıkış bölmesindeki kağıtları alın.")},
+        {QStringLiteral("output-area-almost-full"),
+         QStringLiteral("Çıkış bölmesi dolmak üzere. Çıkış bölmesindeki kağıtları alın.")},
+        {QStringLiteral("output-tray-missing"),
+         QStringLiteral("Çıkış tepsisi takılı değil. Çıkış tepsisini yerine takın.")},
+        {QStringLiteral("interlock-open"),
+         QStringLiteral("Yazıcının güvenlik kilidi açık. Kapakları kapatıp yeniden test edin.")},
+        {QStringLiteral("marker-waste-full"),
+         QStringLiteral("Atık toner ya da mürekkep kutusu dolu. Kutuyu boşaltın ya da yenisiyle "
+                        "değiştirin.")},
+        {QStringLiteral("marker-waste-almost-full"),
+         QStringLiteral("Atık toner ya da mürekkep kutusu dolmak üzere. Yeni kutu hazırlayın.")},
+        {QStringLiteral("developer-empty"),
+         QStringLiteral("Yazıcının geliştiricisi bitti. Yeni geliştirici takın.")},
+        {QStringLiteral("developer-low"),
+         QStringLiteral("Yazıcının geliştiricisi azaldı. Yedek geliştirici hazırlayın.")},
+        {QStringLiteral("opc-life-over"),
+         QStringLiteral("Yazıcının tamburunun ömrü doldu. Yeni tambur takın.")},
+        {QStringLiteral("opc-near-eol"),
+         QStringLiteral("Yazıcının tamburunun ömrü dolmak üzere. Yedek tambur hazırlayın.")},
+        {QStringLiteral("fuser-over-temp"),
+         QStringLiteral("Yazıcının ısıtıcısı fazla ısındı. Yazıcıyı kapatıp soğuyunca yeniden test edin.")},
+        {QStringLiteral("fuser-under-temp"),
+         QStringLiteral("Yazıcının ısıtıcısı yeterince ısınmadı. Biraz bekleyip yeniden test edin.")},
+        {QStringLiteral("spool-area-full"),
+         QStringLiteral("Yazdırma işleri için ayrılan yer doldu. Diskte yer açıp yeniden test edin.")},
+        {QStringLiteral("interpreter-resource-unavailable"),
+         QStringLiteral("Belgenin gerektirdiği bir kaynak yazıcıda yok. Kuyruğun sürücüsünü kontrol edin.")},
         {QStringLiteral("cups-missing-filter"),
          QStringLiteral("Yazıcının sürücüsü eksik. Yazıcıyı sürücüsüyle yeniden kurun.")},
         {QStringLiteral("cups-insecure-filter"),
